The issuance, activation, return issuance and multiple issuance requests take the same 27 leading values in the same order, yet each of the four methods spells out that request order itself, including the move of bstrReconTransID and bstrReconAmt to the front. The file comment has to ask maintainers to compare the lists by hand, and the parameter names differ between methods, which makes that harder. Please have the request order of these shared values stated in one place for the four methods. Values, order, results and signatures must stay exactly as they are.

Each of the four issuing methods ends in its own CallFZMethod call. Each call puts bstrReconTransID and bstrReconAmt first, then bstrRegister, bstrBatchNo and bstrBatchRefNo, and then the remaining values. The order of the request is therefore written four times, and the comment at the top of the file can only ask that a change to one list be compared with the others.

That comparison is harder than it sounds, because the names do not agree. The issuance has bstrSalesPersonNo and nType where the other three methods have bstrSalesPerNo and lType, and the return issuance has szFirstName among its bstr arguments. A textual comparison of two calls shows differences that mean nothing, and a real exchange of two values could hide among them.

The compiler helps little. Nearly all these values are texts, and the request classes check the number and the kinds of their arguments, not their meaning. If somebody changes the order for one request and forgets another, or moves the two recon values wrongly in one method, the code still builds and the request carries a value in the wrong field.

I want one function template, CallIssuance, in the anonymous namespace. It names the 27 shared values as parameters, in the order in which the methods' signatures have them, and makes the CallFZMethod call in the order the request needs. Moving the recon values ahead of the register then happens once for the four methods. Each method passes its values in its own signature's order, so its call can be checked against the signature directly above it. The methods still have to list their arguments, because each has its own parameters, but they no longer each decide the request order.

The activation and the multiple issuance send more than the 27 values. A trailing parameter pack, further, takes the extra values and puts them after privacy, which is where both methods send them today. For the issuance and the return issuance the pack is empty. The user parameters and the response code stay at the front of the helper's parameter list, as in CallFZMethod, because the pack has to come last for its types to be deduced.

A simpler helper could name just the first five values and take everything else as a pack. It would cover the move of the recon values, but the order of the personal data would still be stated nowhere except in the four calls. Naming all 27 values gives a maintainer one list to read, under one set of names. I also do not want to stretch the helper over the whole file: the redemption puts a value before the two recon values, and methods without personal data would need a different parameter list. The four issuing methods are the group that the file comment already singles out.

The request classes must receive the same argument types as before, because their constructors are constrained on them. I therefore declare the helper's parameters as ComText, ComLong and ComTextRef, the types the methods themselves use, and take the pack by const reference as CallFZMethod does. The method constant is passed as M<Request, Response>, so its request and response classes are still deduced together and the pairing that M protects remains. The HRESULT comes back directly from CallFZMethod.

As an example, take an issuance with bstrRegister "12", bstrBatchNo "0007", bstrBatchRefNo "003", bstrReconTransID "R55", bstrReconAmt "2500" and bstrSalesPersonNo "41". Today the method gives CallFZMethod the request values "R55", "2500", "12", "0007", "003", "41", and so on. With the helper, the method passes "12", "0007", "003", "R55", "2500", "41", and CallIssuance gives CallFZMethod "R55", "2500", "12", "0007", "003", "41" again. For an activation with bstrPrivacy "N" and the preference values "1", "2" and "BLUE", those three arrive in further and follow "N", as they do now.

Some comments have to follow the code. The file comment should name the helper as the place of the shared order instead of asking for a comparison by hand. The comment inside SVIssuanceReq says that the recon values move to the front of the list below it, which will no longer be true of that list. The activation's comment should say that the preference values go in behind the shared ones. The remarks about the sz prefix and about the order of the multiple issuance's last values remain correct.

A test should give every argument of each of the four methods a distinct text and check the field each one reaches in the packed message. That would catch an exchange inside the helper as well as one in a method's call. The activation and the multiple issuance deserve particular care, because they also show that the further values come after the privacy value. Empty personal data is worth one case too, since the helper passes empty texts on without looking at them.

@@ -4,8 +4,8 @@
  * response code go ahead of the request's values, and bstrReconTransID and bstrReconAmt move in
  * front of the register. The redemption alone puts a value before those two. The personal data,
  * from prefix name to privacy, runs in one order through the issuance, activation, return issuance
- * and multiple issuance methods, so a change to one of these lists should be compared with the
- * others.
+ * and multiple issuance methods; CallIssuance states the request order of the values these four
+ * share.
  */
 #include "FZCom/com/fz_store_value.h"
 
@@ -46,6 +46,23 @@
 // Exactly these two texts mark a tip redemption.
 bool MarksTip(const std::string& usrParam1) { return usrParam1 == "TIP" || usrParam1 == "tip"; }
 
+// The call of the four issuing methods. It takes the 27 values they share in the order of their
+// signatures and gives them to the request in the request's order, with the two recon values moved
+// in front of the register. What a method sends beyond the 27 goes in `further` and follows them.
+template <class Request, class Response, class... Further>
+HRESULT CallIssuance(CFZApi& api, const M<Request, Response>& method, ComText usrParam1, ComText usrParam2,
+                     ComText usrParam3, ComTextRef responseCode, ComText registerNo, ComText batchNo,
+                     ComText batchRefNo, ComText reconTransID, ComText reconAmt, ComText salesPerNo, ComLong type,
+                     ComText accountNo, ComText regData, ComText purchAmt, ComText prefixName, ComText firstName,
+                     ComText middleName, ComText lastName1, ComText lastName2, ComText suffixName, ComText addr1,
+                     ComText addr2, ComText city, ComText state, ComText zip, ComText country, ComText phone1,
+                     ComText phone2, ComText email, ComText birth, ComText privacy, const Further&... further) {
+  return CallFZMethod(api, method, usrParam1, usrParam2, usrParam3, responseCode, reconTransID, reconAmt, registerNo,
+                      batchNo, batchRefNo, salesPerNo, type, accountNo, regData, purchAmt, prefixName, firstName,
+                      middleName, lastName1, lastName2, suffixName, addr1, addr2, city, state, zip, country, phone1,
+                      phone2, email, birth, privacy, further...);
+}
+
 }  // namespace
 
 // The base form of the issuing methods: 27 request values, ten up to the purchase amount and 17 of
@@ -60,10 +77,10 @@
                                    ComText bstrZip, ComText bstrCountry, ComText bstrPhone1, ComText bstrPhone2,
                                    ComText bstrEmail, ComText bstrBirth, ComText bstrPrivacy, ComText bstrUsrParam1,
                                    ComText bstrUsrParam2, ComText bstrUsrParam3, ComTextRef pvarResponseCode) {
-  // Apart from bstrReconTransID and bstrReconAmt, which move to the front, the request values keep
-  // the signature's order, which makes the two lists easy to compare when one changes.
-  return CallFZMethod(api_, kIssuance, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrSalesPersonNo,
+  // The values are listed in the signature's order, which makes the two lists easy to compare when
+  // one changes; CallIssuance moves bstrReconTransID and bstrReconAmt to the front.
+  return CallIssuance(api_, kIssuance, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                      bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrReconTransID, bstrReconAmt, bstrSalesPersonNo,
                       nType, bstrAccountNo, bstrRegData, bstrPurAmt, bstrPrefixName, bstrFirstName, bstrMiddleName,
                       bstrLastName1, bstrLaseName2, bstrSuffixName, bstrAddr1, bstrAddr2, bstrCity, bstrState, bstrZip,
                       bstrCountry, bstrPhone1, bstrPhone2, bstrEmail, bstrBirth, bstrPrivacy);
@@ -83,10 +100,10 @@
                                      ComText bstrPreferenceCount, ComText bstrPreferenceType, ComText bstrPreference,
                                      ComText bstrUsrParam1, ComText bstrUsrParam2, ComText bstrUsrParam3,
                                      ComTextRef pvarResponseCode) {
-  // The preference values come last, after bstrPrivacy, so the part before them matches the
-  // issuance's list place for place.
-  return CallFZMethod(api_, kActivation, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrSalesPerNo, lType,
+  // The preference values come last, after bstrPrivacy, and go into the request behind the values
+  // shared with the issuance.
+  return CallIssuance(api_, kActivation, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                      bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrReconTransID, bstrReconAmt, bstrSalesPerNo, lType,
                       bstrAccntNo, bstrRegData, bstrPurchAmt, bstrPrefixName, bstrFirstName, bstrMiddleName,
                       bstrLastName1, bstrLastName2, bstrSuffixName, bstrAdd1, Add2, bstrCity, bstrState, bstrZip,
                       bstrCountry, bstrPhone1, bstrPhone2, bstrEmail, bstrBirth, bstrPrivacy, bstrPreferenceCount,
@@ -151,8 +168,8 @@
                                           ComText bstrUsrParam3, ComTextRef pvarResponseCode) {
   // szFirstName, szMiddleName and szSuffixName have the same type as the bstr arguments around
   // them; the prefix makes no difference to how they are passed.
-  return CallFZMethod(api_, kMercRetIssuance, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrSalesPerNo, lType,
+  return CallIssuance(api_, kMercRetIssuance, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                      bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrReconTransID, bstrReconAmt, bstrSalesPerNo, lType,
                       bstrAccntNo, bstrRegData, bstrPurchAmt, bstrPrefixName, szFirstName, szMiddleName, bstrLastName1,
                       bstrLastName2, szSuffixName, bstrAdd1, Add2, bstrCity, bstrState, bstrZip, bstrCountry,
                       bstrPhone1, bstrPhone2, bstrEmail, bstrBirth, bstrPrivacy);
@@ -233,8 +250,8 @@
     ComText bstrUsrParam2, ComText bstrUsrParam3, ComTextRef pvarResponseCode) {
   // Among the six last values the account numbers come before the input type, the reverse of lType
   // and bstrAccntNo near the front.
-  return CallFZMethod(api_, kMultIssuanceValue, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
-                      bstrReconTransID, bstrReconAmt, bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrSalesPerNo, lType,
+  return CallIssuance(api_, kMultIssuanceValue, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode,
+                      bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrReconTransID, bstrReconAmt, bstrSalesPerNo, lType,
                       bstrAccntNo, bstrRegData, bstrPurchAmt, bstrPrefixName, szFirstName, szMiddleName, bstrLastName1,
                       bstrLastName2, szSuffixName, bstrAdd1, bstrAdd2, bstrCity, bstrState, bstrZip, bstrCountry,
                       bstrPhone1, bstrPhone2, bstrEmail, bstrBirth, bstrPrivacy, bstrMultRange, bstrMultCount,
